The timeline benchmark's delay figures are only valid when no image is lost. After one lost placement, every later image is measured against an earlier placement's capture time, so p50, p90, max and the late counts say nothing about the images that did arrive. Slow-generator runs are where losses are most likely and where we need the numbers. Delays should stay meaningful when placements are lost, and a run with losses should show which placements they were and how many fall 2 s or more after UFS_Init. Runs without losses must report the same delays as today.

The benchmark records one monotonic timestamp per image callback and turns the list into delays afterwards. The loop that does this takes the image at index k, computes the capture time of placement k, and subtracts. That is only right while the index of an image and the index of its placement agree, and the header comment admits as much: the delays hold when lost is 0.

The cause of the trouble is that an image carries no placement number, so the position in `arrivals` stands in for it. Once one placement gives no image, all images after it sit one position too early. Each is then compared with the capture time of the placement before its own, which is `kOn + kOff`, or 350 ms, too soon. A second loss adds another 350 ms, so the error grows along the run.

Take a run where placement 10, counting from 0, is lost and every other image comes 5 ms after its capture time. The image at index 10 belongs to placement 11, which is due at 4390 ms, so it arrives at 4395 ms. The present code subtracts the capture time of placement 10, 4040 ms, and reports 355 ms. The same happens to all 149 images from there on, so `over50ms` and `over50ms_from2s` both read 149 and `p50_ms` reads 355, although no image is really late.

That matters because the header offers UFSIM_RENDER_COST precisely to try the simulator against a slower generator. Such a run is the likeliest to lose placements, and it is also the one whose delays are worth reading. At present its output shows a correct `lost` count next to delay figures that cannot be used.

The most direct cure would be to identify the finger in each image, but the callback delivers only a sensor name, sizes, pixels and resolution. Regenerating every image to compare pixels would put heavy work into a timing benchmark. The simulator's call log does not help either: its records hold an entry point, a handle, a thread, an entry time and a result, and no placement. So the pairing has to come from the times.

Time does give a firm constraint, because an image cannot arrive before its own placement's capture time. Images also come in placement order, and the simulator captures each placement at most once. I therefore pair each image with the latest placement that was already due when it came, provided no later image has taken that placement. This is the smallest delay the timestamps allow.

Walking from the last image back to the first makes the rule simple. `pairImages` keeps `next`, the placement given to the image after the current one, starts at `next - 1`, and steps down while that placement was not yet due. It also never steps below the image's own index n, since n earlier images still need a placement each. That bound keeps every index valid without a separate clamp.

The same bound keeps clean runs unchanged. With 160 images, the last one starts at placement 159 and may not go below 159, so it stays there, and every earlier image is fixed in the same way. The result is the n-th image with the n-th placement, and the delay arithmetic is the same expression as before. An image that is 400 ms late in a run without losses is therefore still reported as 400 ms late.

In the lossy example the new pairing starts with image 158, which arrives after placement 159 is due, and gives it that placement with a delay of 5 ms. This continues down to image 10, which gets placement 11. Image 9 arrives at 3695 ms, before placement 10 is due at 4040 ms, so it falls to placement 9. All delays are 5 ms, both late counts are 0, and placement 10 is the one left over.

There is one limit that timestamps cannot remove. If placements are lost and some image is more than 350 ms late, it may be credited to a later, lost placement with a shorter delay. When the following placement's own image arrives within that placement's period, the order stops this, because the placement is already taken. I state the limit in the header comment, since someone reading figures from a very slow generator should know that they may be too small.

Once the pairing exists, the lost placements are simply those that no image has. A bare count hides whether they are the first few fingers, which the existing comment says cannot be on time, or are spread over the run. I put the numbers in the run's label, shortened to ranges such as "lost 0-3,17", because up to 160 separate numbers would swamp the line. A run without losses sets no label. I also add `lost_from2s` beside `over50ms_from2s`, so losses get the same split as late images.

The 2 s test has to follow the pairing as well. The present loop decides by image index, so after early losses it leaves out images whose placements are already past the limit. Testing the paired placement instead fixes that. For a placement the threshold itself does not move: placement 4 starts at 1.9 s and is outside, and placement 5 starts at 2.25 s and is inside.

The timeline formula `kFirst + k * (kOn + kOff)` now matters in more places, so I give it one definition, `placedS`, with `dueS` adding the capture time. The scenario writer and the end-of-run limit use `placedS` too, so the schedule that is written and the schedule that is measured cannot drift apart. The values are the same as before. The `lost` counter keeps its own subtraction, so its meaning does not change.

Checks should pin the pairing with made-up timestamps rather than real runs. A full list with one image 400 ms late must keep index pairing and report 400 ms. A list lacking placement 10 must give 5 ms throughout and name 10 as lost. An empty list must report all 160 as lost, with the label "lost 0-159" and a `lost_from2s` of 155. Two images within one 350 ms period must get two different placements, the earlier image taking the earlier one.

@@ -8,9 +8,13 @@
 // Counters per run: lost (placements that gave no image), and the delay of
 // each image after its capture time (placement + the scanner's 40 ms capture
 // time) as p50, p90 and max in ms; over50ms, the images later than 50 ms,
-// and over50ms_from2s, those of them due 2 s or more after UFS_Init. The
-// delays pair the n-th image with the n-th placement: they hold when lost
-// is 0.
+// and over50ms_from2s, those of them due 2 s or more after UFS_Init;
+// lost_from2s, the lost placements due then. A run that lost placements
+// names them in its label, counted from 0 ("lost 0-3,17").
+// An image is paired with the latest placement that was due when it came and
+// that no later image has. When lost is 0 that is the n-th image with the
+// n-th placement. When it is not, an image more than 350 ms late may count
+// for a later, lost placement: such delays can be too small, never too large.
 // UFSIM_RENDER_COST=N in the environment makes every synthetic image cost N
 // times as much to make, to try the simulator's look-ahead against a slower
 // generator.
@@ -42,6 +46,13 @@
 constexpr double kFirst = 0.5, kOn = 0.25, kOff = 0.1;
 constexpr double kCaptureS = UFSIM_DEFAULT_CAPTURE_MS / 1000.0;
 
+// When finger k is placed, and its capture time, the earliest its image can
+// come; both in seconds after UFS_Init.
+constexpr double placedS(int k) { return kFirst + k * (kOn + kOff); }
+constexpr double dueS(int k) { return placedS(k) + kCaptureS; }
+// Whether finger k belongs in the _from2s counters.
+constexpr bool from2s(int k) { return placedS(k) >= 2; }
+
 KvCaptureSuprema* manager = nullptr;
 std::mutex arrivalsLock;
 std::vector<int64_t> arrivals;  // monotonic ns of each image callback
@@ -80,8 +91,7 @@
   fprintf(f, "at 0 attach A SIM-0000BE9C\n");
   for (int k = 0; k < kFingers; ++k) {
     fprintf(f, "at %.3f place A seed %#llx\nwait %.3f\nlift A\n",
-            kFirst + k * (kOn + kOff),
-            static_cast<unsigned long long>(base + k), kOn);
+            placedS(k), static_cast<unsigned long long>(base + k), kOn);
   }
   fclose(f);
   return path;
@@ -95,6 +105,60 @@
     if (log[k].entry == UFSIM_INIT) return static_cast<int64_t>(log[k].time_ns);
   }
   return 0;
+}
+
+// An image, by the placement it is paired with.
+struct Image {
+  int finger;
+  double delayMs;  // after the placement's capture time
+};
+
+// Pairs the images that came at `times` (in order) with the placements, from
+// the last image back: each gets the latest placement already due when it
+// came and before the one the next image got. Image n never goes below
+// placement n, so that the n images before it find one each; with an image
+// for every placement, that leaves n with n.
+std::vector<Image> pairImages(const std::vector<int64_t>& times, int64_t t0) {
+  const int count = static_cast<int>(times.size());
+  std::vector<Image> images(times.size());
+  int next = std::max(kFingers, count);
+  for (int n = count - 1; n >= 0; --n) {
+    const double atMs = (times[n] - t0) / 1e6;
+    int finger = next - 1;
+    while (finger > n && dueS(finger) * 1e3 > atMs) --finger;
+    images[n] = {finger, atMs - dueS(finger) * 1e3};
+    next = finger;
+  }
+  return images;
+}
+
+// The placements that no image is paired with, in order.
+std::vector<int> lostFingers(const std::vector<Image>& images) {
+  std::vector<int> lost;
+  size_t n = 0;
+  for (int k = 0; k < kFingers; ++k) {
+    if (n < images.size() && images[n].finger == k) {
+      ++n;
+    } else {
+      lost.push_back(k);
+    }
+  }
+  return lost;
+}
+
+// Ascending numbers as text, neighbours drawn together: "0-3,17".
+std::string ranges(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t k = 0; k < numbers.size();) {
+    size_t last = k;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+      ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(numbers[k]);
+    if (last > k) text += '-' + std::to_string(numbers[last]);
+    k = last + 1;
+  }
+  return text;
 }
 
 void BM_NewFingerTimeline(benchmark::State& state) {
@@ -110,7 +174,7 @@
     manager = new KvCaptureSuprema;
     if (manager->initialize(onHostEvent) != 0) abort();
     // Every image, or the end of the timeline and two seconds more.
-    const double endS = kFirst + kFingers * (kOn + kOff) + 2;
+    const double endS = placedS(kFingers) + 2;
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(endS));
     for (;;) {
@@ -128,14 +192,13 @@
     unsetenv("UFSIM_SCENARIO");
     unlink(path.c_str());
 
-    std::vector<double> delays;
+    std::vector<Image> images;
     {
       std::lock_guard<std::mutex> g(arrivalsLock);
-      for (size_t k = 0; k < arrivals.size(); ++k) {
-        const double due = kFirst + k * (kOn + kOff) + kCaptureS;
-        delays.push_back((arrivals[k] - t0) / 1e6 - due * 1e3);
-      }
-    }
+      images = pairImages(arrivals, t0);
+    }
+    std::vector<double> delays;
+    for (const Image& image : images) delays.push_back(image.delayMs);
     state.counters["lost"] = kFingers - static_cast<double>(delays.size());
     state.counters["p50_ms"] = percentile(delays, 0.5);
     state.counters["p90_ms"] = percentile(delays, 0.9);
@@ -146,10 +209,14 @@
     // The same from 2 s on: a new finger due sooner after UFS_Init than its
     // master takes to draw cannot be on time.
     int laterLate = 0;
-    for (size_t k = 0; k < delays.size(); ++k) {
-      if (kFirst + k * (kOn + kOff) >= 2 && delays[k] > 50) ++laterLate;
+    for (const Image& image : images) {
+      if (from2s(image.finger) && image.delayMs > 50) ++laterLate;
     }
     state.counters["over50ms_from2s"] = laterLate;
+    const std::vector<int> lost = lostFingers(images);
+    state.counters["lost_from2s"] =
+        static_cast<double>(std::count_if(lost.begin(), lost.end(), from2s));
+    if (!lost.empty()) state.SetLabel("lost " + ranges(lost));
   }
   ufsim_reset();
 }
